The per-key tables in the input code are guarded and indexed differently depending on the function. InjectKey writes out its own range test, although ValidKey states the same rule. The desktop key and key binding code calls ValidKey, then converts the code to size_t again at each access. The range check and the access it protects are therefore separate steps, and a later change could easily do one without the other. Please make looking up a passed-in key code a single step that includes the range check. Bindings, desktop keys, recordings and posted messages must stay exactly as they are.

The three tables physically_down, bound_to and taken_down all have vk::Count entries, and each is indexed by a key code that arrives as an int. Before such a code can be used, two things have to happen: the range must be checked, and the int must be converted to size_t. At present these are separate steps. TakeDesktopKey checks once with ValidKey and then writes taken_down[size_t(vk)] four times. BoundKey puts the check, two conversions and the fallback into one conditional expression. InjectKey does not use ValidKey at all and tests vk <= 0 || vk >= vk::Count by hand.

None of this gives a wrong result today, because the handwritten test is the exact negation of ValidKey, which accepts vk > 0 && vk < vk::Count. The weakness is that nothing ties a check to the access it protects. The cast silences any sign conversion warning whether or not a check came first, and a change to the accepted range would have to be made in two places. The codes also come from outside: a replay passes InjectKey whatever integer its recording holds, so the check does real work.

I want one small function that takes a table and a key code and returns a pointer to the entry, or null when ValidKey rejects the code. A caller then cannot reach an entry through it without the check having run, and the conversion to size_t happens only there. Since the tables hold both bool and int, the function has to be a template over the element type. A short alias for the table type keeps its signature and the three declarations readable, and it also states in one place that the tables have the same size.

The other design I considered is a single array of structs holding all three values per key. I reject it because the indexes do not mean the same thing. bound_to is indexed by the physical key passed to BindKey and BoundKey, while physically_down and taken_down are indexed by the code that InjectKey receives, which is normally the result of the binding. One struct would put facts about two different keys side by side and invite confusion. Keeping three tables with a shared lookup removes the repetition without that risk.

Two places keep their present form. AltDown indexes physically_down with the constant vk::Menu, which is always in range, so a null test there would be noise. BindKey still needs ValidKey for its second argument, because virtual_key is a value to store and not an index. An out-of-range virtual_key must still be stored as 0.

The order of operations in InjectKey matters. The event is passed to replay::NoteInput before the range test, so a key that is out of range is still noted, and the lookup has to stay after that call. Take InjectKey(256, true): under the present lines TakeDesktopKey returns false, the event is noted, and vk >= vk::Count ends the function. Under the new lines TakeDesktopKey gets a null entry and returns false, the event is noted, and a second null entry ends the function at the same point. The early returns for an unseen release and for a repeated press still come before the new state is stored.

For the bindings, BoundKey(300) returns 300 today because ValidKey fails, and it will return 300 because the entry is null. After BindKey(0x41, 0x25), BoundKey(0x41) gives 0x25 both ways. After BindKey(0x41, 300) the stored value is 0, so BoundKey(0x41) gives 0x41 again. In TakeDesktopKey the entry is still marked before desktop_handler is called, so a handler that injects keys itself would find the same state as now.

Tests should pin down the boundaries: codes 0, -1 and 256 passed to BindKey, BoundKey and InjectKey must change no key state, while code 255 must work as an ordinary key. A second group should hold a desktop key through repeats and then release it, expecting one handler call and no key message. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -19,23 +19,34 @@
 
 namespace {
 
-std::array<bool, vk::Count> physically_down{};
-std::array<int, vk::Count> bound_to{};     // 0: the key reads as itself
-std::array<bool, vk::Count> taken_down{};  // desktop keys held, their release taken too
+// One value for each virtual-key code.
+template <typename T>
+using KeyTable = std::array<T, vk::Count>;
+
+KeyTable<bool> physically_down{};
+KeyTable<int> bound_to{};     // 0: the key reads as itself
+KeyTable<bool> taken_down{};  // desktop keys held, their release taken too
 DesktopKeyHandler desktop_handler = nullptr;
 
 bool AltDown() { return physically_down[vk::Menu]; }
 
 bool ValidKey(int vk) { return vk > 0 && vk < vk::Count; }
 
+// The table's entry for a key; null when the key is out of range.
+template <typename T>
+T* EntryOf(KeyTable<T>& table, int vk) {
+  return ValidKey(vk) ? &table[static_cast<size_t>(vk)] : nullptr;
+}
+
 // True when the event is a desktop key's, which is then handled and goes no further.
 bool TakeDesktopKey(int vk, bool down, bool repeat) {
-  if (desktop_handler == nullptr || !ValidKey(vk)) return false;
+  bool* const mark = EntryOf(taken_down, vk);
+  if (desktop_handler == nullptr || mark == nullptr) return false;
   if (!down) {
     // A release is taken only if its press was: in Alt+Enter, Enter stays hidden even when Alt is
     // let go first.
-    const bool taken = taken_down[size_t(vk)];
-    taken_down[size_t(vk)] = false;
+    const bool taken = *mark;
+    *mark = false;
     return taken;
   }
   DesktopKey key;
@@ -48,8 +59,8 @@
   else
     return false;
   // Holding the key calls the handler once, since later repeats find it already marked.
-  const bool first = !taken_down[size_t(vk)];
-  taken_down[size_t(vk)] = true;
+  const bool first = !*mark;
+  *mark = true;
   if (first && !repeat) desktop_handler(key);
   return true;
 }
@@ -61,13 +72,13 @@
 
 // A virtual key out of range is stored as 0, which unbinds the key.
 void BindKey(int physical, int virtual_key) {
-  if (ValidKey(physical)) bound_to[size_t(physical)] = ValidKey(virtual_key) ? virtual_key : 0;
+  if (int* bound = EntryOf(bound_to, physical)) *bound = ValidKey(virtual_key) ? virtual_key : 0;
 }
 
 // InjectKey does not look at the bindings, so a caller has to translate the key here first.
 int BoundKey(int physical) {
-  return ValidKey(physical) && bound_to[size_t(physical)] != 0 ? bound_to[size_t(physical)]
-                                                               : physical;
+  const int* bound = EntryOf(bound_to, physical);
+  return bound != nullptr && *bound != 0 ? *bound : physical;
 }
 
 void ClearKeyBindings() { bound_to.fill(0); }
@@ -84,9 +95,9 @@
 void InjectKey(int vk, bool down, bool repeat) {
   if (TakeDesktopKey(vk, down, repeat)) return;
   replay::NoteInput({'K', vk, down, repeat});
-  if (vk <= 0 || vk >= vk::Count) return;
-  size_t index = static_cast<size_t>(vk);
-  bool was_down = physically_down[index];
+  bool* const held = EntryOf(physically_down, vk);
+  if (held == nullptr) return;
+  bool was_down = *held;
   if (!down && !was_down) return;  // a release we never saw pressed
   if (down && was_down && !repeat) return;
   // Judged anew for each event: X pressed under Alt gives SysKeyDown, but KeyUp if Alt is released
@@ -94,7 +105,7 @@
   bool system = IsSystemKey(vk);
   // Kept up to date even with no window, so a later window's first key events see the right Alt
   // state.
-  physically_down[index] = down;
+  *held = down;
   Window window = internal::FocusWindow();
   if (!window) return;
   // Releasing a plain key gives 1 with bits 30 and 31, 0xC0000001.
